The brick walls in the shaft backdrop are drawn wrongly along each wall's left edge. Bricks that should be cut off there, or lie wholly outside the wall, appear at full width inside it. They overlap their neighbours and hide the mortar gaps. Bricks should keep their place in the pattern and show just the part inside the wall, with the lit windows staying where they are.

Each row in ShaftWalls starts one brick early, at x0 - 48 plus the row's shift, so that a shifted row is filled right from the wall's left edge. The left end of each brick is limited with std::max(bx + 3, x0), but the width is worked out separately as the smaller of 42 and x0 + 96 - bx - 3. That width accounts for a cut on the right and never for one on the left. A brick that begins before x0 is therefore not cut: it slides inwards and keeps its full 42 px.

On the left wall, where x0 is 0, an odd row has a shift of 24 and its first bx is -24. That brick should cover -21 to 21, so 0 to 21 should be visible. Today it is drawn from 0 to 42, which hides the mortar between 21 and 27 and overlaps the next brick, which runs from 27 to 69. An even row is worse: its first bx is -48, so the brick belongs at -45 to -3, entirely outside. It still lands on 0 to 42, almost exactly over the real brick at 3 to 45. As the fills are translucent, the overlaps also come out stronger than the rest. The right wall, with x0 at 624, has the same fault on its inner side.

The remedy is to limit both ends of a brick independently and derive the width from them. With left as std::max(bx + 3, x0) and right as std::min(bx + 45, x1), the odd row's first brick becomes 0 to 21 and the even row's has its right end at -3, so it is skipped. The right-hand cut gives what it gives now: bx of 72 still yields 75 to 96. I put this in a small BrickRow helper, because a row with its two wall edges is a self-contained piece and ShaftWalls is already deeply nested. Clipping to the wall with cairo would also work, but it would add clip state to save and restore for what is simple arithmetic on two numbers.

The random sequence needs care. Every pass of the brick loop takes one number for the strength, and the windows chosen after the bricks probably take theirs from the same rng. If a skipped brick took no number, every later brick and window would change. So the strength is drawn before the visibility test, and the number of draws and their order stay as they are. The row loop still covers the same 32 rows with the same half-brick shift, so the vertical tiling is unaffected.

A test could render one wall and sample an odd row at x = 24, where mortar should show instead of brick, choosing a row that no window or its glow covers. It should also check that an even row's first brick, from 3 to 45, has a single layer of colour, and that the windows stay at their present heights.

@@ -893,6 +893,23 @@
   cairo_pattern_destroy(g);
 }
 
+// One row of bricks on a wall that spans x0 to x1, its pattern shifted right by `off`.
+void BrickRow(cairo_t* cr, Rng& rng, double x0, double x1, double y, double off) {
+  // The row starts one brick early, so that a shifted row is filled right from the wall's edge.
+  for (double bx = x0 - 48 + off; bx < x1; bx += 48) {
+    // Both ends are limited on their own. A brick that crosses an edge is cut there and its visible
+    // part stays in place; limiting the left end alone would push the whole brick inwards.
+    const double left = std::max(bx + 3, x0), right = std::min(bx + 45, x1);
+    // The strength is drawn even for a brick that lies outside the wall. Skipping the draw would
+    // change every brick and window that comes after it.
+    const double a = rng.Uniform(0.35, 0.6);
+    if (right <= left) continue;
+    RoundedRect(cr, left, y + 3, right - left, 34, 6);
+    SetRgb(cr, Hex("#3b2680"), a);
+    cairo_fill(cr);
+  }
+}
+
 // The shaft's walls: bricks down both sides with a few lit windows.
 void ShaftWalls(cairo_t* cr, Rng& rng) {
   for (int side = 0; side < 2; ++side) {
@@ -910,12 +927,7 @@
     // shifted by half a brick, and only then does row 31 meet row 0 of the next tile with the
     // pattern intact.
     for (int row = 0; row < kBackH / 40; ++row) {
-      const double off = (row % 2) * 24;
-      for (double bx = x0 - 48 + off; bx < x0 + 96; bx += 48) {
-        RoundedRect(cr, std::max(bx + 3, x0), row * 40 + 3, std::min(42.0, x0 + 96 - bx - 3), 34, 6);
-        SetRgb(cr, Hex("#3b2680"), rng.Uniform(0.35, 0.6));
-        cairo_fill(cr);
-      }
+      BrickRow(cr, rng, x0, x0 + 96, row * 40, (row % 2) * 24);
     }
     // The windows are 36 px wide at an offset of 30, which centres them in the wall. Colour and
     // height are chosen before the call to Wrapped, so a window cut at the bottom edge continues
